The config file benchmark always times the batched save and open, and those of the tool's own pages, 11 times each and prints only the median. On a noisy machine nobody can tell whether that figure is steady, or ask for more runs. Let an optional third argument set the number of runs, from 1 to 1000. It stays 11 when absent or empty; any other value is refused with exit status 2 before anything is timed. Each of these results should show its run count and its fastest and slowest run, and an even count needs a true median.

The benchmark measures two pairs of commands repeatedly: the batched save and open in main, and the save and open of the tool's own pages in benchToolPages. All four go through median, and all four pass the literal 11. The report lines then repeat that number as fixed text, "median of 11". So the run count is written into four calls and three format strings, and the person who starts the program has no say in it.

The second gap is in what median returns. It collects every time in a vector, sorts it, and hands back only times[times.size() / 2]. The sorted vector holds the fastest run at its front and the slowest at its back, and both are dropped. A reader who sees a save of 12 ms cannot know whether the runs lay between 11.8 and 12.3 ms or between 6 and 60 ms.

That matters because the program prints a verdict. It compares the two medians with 20 ms and the two speed-ups with 50, and prints "met" or "NOT met". When a median lies near either limit, the first question is how steady it is. The natural answer is to look at the spread and repeat the measurement with more runs, and today both need a change to the source.

I make the run count the third positional argument, after the folder and the per-key sample. The program already takes its options by position, so a named switch would give it two argument styles for one small option. The cost is that the first two positions must be filled in to reach the third. The present parsing already allows that: an empty first argument falls back to temp.path(), and a sample of 0 means every key. I write this down in the usage comment, because it isn't obvious.

Opening the count to the user exposes a detail in median that is harmless at 11. With 11 sorted values, index 5 is the true middle. With an even number there is no middle element, and times.size() / 2 picks the upper of the two central ones. For two runs that is index 1, which is simply the slower run. I therefore take the mean of the two central values when the count is even and keep the single middle element when it is odd, so the default run is computed as before.

Four runs of 4, 5, 9 and 30 ms show the difference. The present expression gives times[2], which is 9. The new one gives the mean of times[1] and times[2], which is 7, with a fastest run of 4 and a slowest of 30. The report then reads "median of 4, 4.00 to 30.00 ms" beside the 7.00. For three runs of 4, 5 and 9 ms both versions give 5, so an odd count shows no change in the figure.

The results travel in a small struct, Timing, with the run count, the median and the two extremes. An alternative is to keep median as it is and add separate functions for the fastest and slowest run, but each of those would have to run the command again or be given the vector. One measurement that yields all the figures is simpler, and it guarantees that the spread printed belongs to the median beside it. I rename the template to timeRuns, since it no longer returns just a median.

I considered the mean with a standard deviation and decided against it. The existing figure is a median, the goal is judged on it, and a single slow disk flush would pull a mean far off. The fastest and slowest runs need no explanation and come straight from the sorted vector. They do widen as more runs are made, so they describe that one session and are not a confidence interval. For the question of whether a figure is steady, that is enough.

The count needs a strict reading. The sample argument goes through strtol with no check, so text there silently reads as 0, which has a meaning for the sample. For the run count 0 has no useful meaning, and timing nothing would leave an empty vector whose front and back must not be touched. So runsFrom checks that strtol consumed the whole text and that the value lies from 1 to kMaxRuns, and it returns 0 otherwise. A value too large for long is clamped by strtol to its limit and fails the same range check.

Inputs such as "0", "-3", "12x" and "5000" are therefore refused with a message on stderr and exit status 2. Status 1 is already used when the first save fails, so a separate value keeps the two apart. The check stands right after the sample is read, ahead of the QFile::remove of bench.zkr and of every measurement, so a typing mistake costs nothing. An empty third argument means the default, in line with the empty folder. Today "12x" as a third argument is ignored; with the new check the program stops there.

The upper limit of 1000 is a judgement. Each run saves or opens a whole configuration, and four series are made, so a thousand runs is already a long session. A limit also keeps the conversion from long to int safe without a separate cast check. If someone ever needs more, kMaxRuns is a single constant, and the refusal message takes its number from it.

The report text has to follow. The part in brackets is needed in four places, so spreadText builds it once, and it says "a single run" when the count is 1, where a median and a range would be three copies of one number. The tool's-pages result is now a single line with two medians; with a spread for each it would become too long, so I give save and open a line of their own below the key and byte counts. Any script that picks figures out of this output by position would need adjusting, though I know of none.

The goal keeps its limits and its wording, and it is still judged by the medians. I name the two speed-ups saveGain and openGain, because the same quotients are otherwise written twice, once for the speed-up line and once for the verdict. The first save into a new file remains a single separate measurement. It is a different operation from overwriting a full file, so it must not enter the spread. The per-key figures are also timed once, as before, and the run count doesn't affect them.

This is a benchmark program, so I don't expect a unit test for it. What is worth checking by hand is small. No third argument and an empty one should both report a median of 11; 1 should report a single run; 2 should give a median halfway between the two extremes, up to rounding. The values 0, 1001 and "12x" should each end with status 2 and no timing output, while 1000 is accepted. In every case the fastest figure must not exceed the median, nor the median the slowest.

@@ -7,10 +7,16 @@
 // a million blank lines, the most lines an open reads, and prints the peak
 // memory each adds.
 //
-// Usage: bench_config_file_bench [folder] [per-key sample]
+// Usage: bench_config_file_bench [folder] [per-key sample] [runs]
 // The per-key runs time every key unless a sample size is given; a sample is
 // scaled up to the whole set (each per-key write costs about the same once
 // the file holds every key).
+// The batched save and open, and those of the tool's own pages, are timed
+// `runs` times each (1 to 1000, 11 unless given) and reported as the median
+// with the fastest and the slowest run. An empty folder stands for a
+// temporary one and a sample of 0 for every key, so the runs can be set
+// alone: "" 0 101. A number of runs that cannot be used ends the program
+// with status 2 before anything is timed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -171,8 +177,29 @@
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+constexpr int kDefaultRuns = 11;
+constexpr int kMaxRuns = 1000;
+
+// The number of timed runs as the command line gives it: kDefaultRuns for an
+// empty text, 0 for a text that is no whole number from 1 to kMaxRuns.
+int runsFrom(const char* text) {
+  if (!text[0]) return kDefaultRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
+}
+
+// What the runs of one command took, in milliseconds.
+struct Timing {
+  int runs = 0;
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Times `runs` calls of f, at least one.
 template <typename F>
-double median(int runs, F f) {
+Timing timeRuns(int runs, F f) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     QElapsedTimer t;
@@ -181,7 +208,21 @@
     times.push_back(msSince(t));
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const size_t mid = times.size() / 2;
+  Timing timing;
+  timing.runs = runs;
+  // An even number of runs has no middle one: the mean of the central two.
+  timing.median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  timing.fastest = times.front();
+  timing.slowest = times.back();
+  return timing;
+}
+
+// What a report line says beside the median: "median of 11, 1.10 to 2.05 ms".
+QString spreadText(const Timing& timing) {
+  if (timing.runs == 1) return QStringLiteral("a single run");
+  return QString::asprintf("median of %d, %.2f to %.2f ms", timing.runs, timing.fastest,
+                           timing.slowest);
 }
 
 long peakKb() {
@@ -218,8 +259,9 @@
 }  // namespace
 
 // The whole-file save and open of the tool itself: the main window's pages
-// as they stand, into a file of their own in `folder`.
-void benchToolPages(const QString& folder) {
+// as they stand, into a file of their own in `folder`, timed `runs` times
+// each.
+void benchToolPages(const QString& folder, int runs) {
   SettingsStore::setFolder(folder);
   SettingsStore::set(QStringLiteral("KTV640"), QStringLiteral("Idioma"), QStringLiteral("2"));
   SettingsStore::set(QStringLiteral("KTV640"), QStringLiteral("ComPort"), QStringLiteral("1"));
@@ -234,10 +276,11 @@
   QFile f(file);
   if (f.open(QIODevice::ReadOnly))
     for (const QByteArray& line : f.readAll().split('\n')) keys += line.contains('=') ? 1 : 0;
-  const double save = median(11, [&] { window.SaveConf(); });
-  const double open = median(11, [&] { window.RestoreConf(); });
-  std::printf("tool's pages:  %d keys, %lld bytes: save %.2f ms, open %.2f ms (median of 11)\n",
-              keys, QFileInfo(file).size(), save, open);
+  const Timing save = timeRuns(runs, [&] { window.SaveConf(); });
+  const Timing open = timeRuns(runs, [&] { window.RestoreConf(); });
+  std::printf("tool's pages:    %d keys, %lld bytes\n", keys, QFileInfo(file).size());
+  std::printf("  save:          %8.2f ms (%s)\n", save.median, qPrintable(spreadText(save)));
+  std::printf("  open:          %8.2f ms (%s)\n", open.median, qPrintable(spreadText(open)));
 }
 
 int main(int argc, char** argv) {
@@ -248,6 +291,14 @@
   QTemporaryDir temp;
   const QString folder = argc > 1 && argv[1][0] ? QString::fromLocal8Bit(argv[1]) : temp.path();
   const long sample = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+  const int runs = argc > 3 ? runsFrom(argv[3]) : kDefaultRuns;
+  if (runs == 0) {
+    std::fprintf(stderr,
+                 "runs must be a whole number from 1 to %d, not \"%s\"\n"
+                 "usage: bench_config_file_bench [folder] [per-key sample] [runs]\n",
+                 kMaxRuns, argv[3]);
+    return 2;
+  }
   const QString file = QDir(folder).filePath(QStringLiteral("bench.zkr"));
   QFile::remove(file);
 
@@ -264,8 +315,8 @@
   if (!commands.SaveConf()) return 1;
   const double firstSave = msSince(t);
   const qint64 bytes = QFileInfo(file).size();
-  const double save = median(11, [&] { commands.SaveConf(); });
-  const double open = median(11, [&] { commands.RestoreConf(); });
+  const Timing save = timeRuns(runs, [&] { commands.SaveConf(); });
+  const Timing open = timeRuns(runs, [&] { commands.RestoreConf(); });
 
   // Key by key on the same full file: every write reads, parses and
   // rewrites it, every read reads and parses it.
@@ -284,18 +335,21 @@
   const double perKeyOpen = msSince(t) * double(n) / double(perKeyCount + 1);
 
   std::printf("configuration: %zu keys, %lld bytes, in %s\n", n, bytes, qPrintable(folder));
-  std::printf("save, batched:   %8.2f ms (first save into a new file %.2f ms; median of 11)\n",
-              save, firstSave);
-  std::printf("open, batched:   %8.2f ms (median of 11)\n", open);
+  std::printf("save, batched:   %8.2f ms (%s; first save into a new file %.2f ms)\n", save.median,
+              qPrintable(spreadText(save)), firstSave);
+  std::printf("open, batched:   %8.2f ms (%s)\n", open.median, qPrintable(spreadText(open)));
   std::printf("save, per key:   %8.1f ms%s\n", perKeySave,
               perKeyCount < keys.size() ? " (scaled from a sample)" : "");
   std::printf("open, per key:   %8.1f ms%s\n", perKeyOpen,
               perKeyCount < keys.size() ? " (scaled from a sample)" : "");
-  std::printf("speed-up:        save x%.0f, open x%.0f\n", perKeySave / save, perKeyOpen / open);
+  // The speed-up and the goal go by the medians, whatever the spread.
+  const double saveGain = perKeySave / save.median;
+  const double openGain = perKeyOpen / open.median;
+  std::printf("speed-up:        save x%.0f, open x%.0f\n", saveGain, openGain);
   std::printf("goal:            each command under 20 ms and at least x50: %s\n",
-              save < 20 && open < 20 && perKeySave / save >= 50 && perKeyOpen / open >= 50
+              save.median < 20 && open.median < 20 && saveGain >= 50 && openGain >= 50
                   ? "met"
                   : "NOT met");
-  benchToolPages(folder);
+  benchToolPages(folder, runs);
   return sink < 0 ? 1 : 0;
 }
